When DbOpenDatabase fails after the login, while it prepares the stored items or works out the mode, the call answers an error but the session keeps the database. The next open is then refused with DBERR_ALREADYOPEN, and the security byte may already be filled. DbCreateDatabase has a similar gap: if its security step fails, the session keeps the new database and its files stay on disk. In these cases a failed open should leave the session without a database and its answers at zero, and a failed creation should also remove its files. Successful calls must answer as they do today.

DbOpenDatabase does its work in three stages. It opens the file and gives it to the session with setDatabase, it logs the user in through OpenSecurity, and then it prepares the stored items and works out the mode. Only the first two stages have a try block. The item stage, from the ItemStore constructor to the call of OpenMode, runs with no handler in this function, although it calls ensureTables and dropOrphans, which probably write to the database file and so can fail.

The comment on the login handler already names the consequence: without the close, the session would keep the database and the next open would be refused with DBERR_ALREADYOPEN. The same argument holds for the item stage, because the session owns the file by then too. The caller sees a failed open, yet its next attempt is refused for a reason that has nothing to do with the first failure, until it closes a database it believes was never opened.

The answers have a related problem. They are zeroed at the top so that a refused open leaves no old values behind, but the security byte is written right after the login, before the item stage. If that stage then throws, the caller gets an error status together with a security byte that may be nonzero, while the mode and the byte argument are still 0.

A concrete case makes this clear. Suppose OpenSecurity answers 0xFF and store.ensureTables() throws. Under the present lines, the mode is 0, the byte argument is 0, the security byte is 0xFF, and s.hasDatabase() is true, so a second DbOpenDatabase answers DBERR_ALREADYOPEN. Under the new lines, all three answers are 0, the session has no database, and a second call goes on to open the file again.

DbCreateDatabase has the same shape. While the file is still in the local pointer, a failure resets the pointer and removes the files. Once setDatabase has taken the file, OpenSecurity runs with no handler. If it throws, the session holds a database whose creation has been reported as failed, and both files remain. The engine's interface promises that a creation failing part-way removes what it made, so this is a gap in a stated contract.

For a start block naming new.zdb whose security step throws, a second DbCreateDatabase answers DBERR_ALREADYOPEN today. Closing first does not help much, because the file is still there and creation never overwrites an existing one. With the new handler, the session closes the database, RemoveFiles takes the files away, and the same name can be created again once the cause is gone.

For the open, I put the login and the item stage, which follow setDatabase, into one function, PrepareOpened, which returns the three answers in a small struct, OpenAnswers. DbOpenDatabase then needs a single try block around that call, with the close the login handler already has. A second try block around the item stage would also work, but it would repeat the handler, and the next step somebody adds could again land outside both. With one function, a step added to the preparation is covered by the existing handler.

I also considered a guard object that closes the database in its destructor. The existing code closes in a catch block and rethrows, and I do not know that closeDatabase never throws. A throw from a destructor during unwinding would end the program, so I stay with the catch block.

The order inside PrepareOpened matters and stays as it is. The login comes first, before anything else is read or changed. The recalculation flag for DbAfterOpen is set next, then the item tables are ensured, the orphans are dropped, and the mode is determined. The item state gets the same values as before: afterOpenPending for any nonzero mode, and formAsked for mode 1 or 2. The byte argument is still 1 only for mode 1. The caller's variables are filled after the function has returned, so a failure in the preparation leaves them at zero.

On a successful open nothing visible changes. A database with a form and the fields-added mark set still answers mode 1 and byte argument 1, with the security byte from OpenSecurity. The read-only note comes after the answers and stays outside the new try block. It reports a success, and all it does is build a text and record it.

For the creation, I keep the two stages apart instead of handing the file to the session before the tables exist. While the tables are missing, the local pointer is the simplest owner, and closeDatabase might expect a complete database. The new handler therefore covers only OpenSecurity. It closes before it removes the files, for the reason the first handler gives: destroying the file object still writes to the database. DatabaseFile::Create stays outside both handlers, because a creation refused for an existing file must never delete that file.

Two small pieces of repetition sit in the same lines, and I take them out while reworking them. The check for an already open database is written identically in both calls, so it becomes RequireNoDatabase with the same status and text. The loop that joins holder names appears in the locked branch of the open and in DbDiscardNewDatabase, so it becomes HolderText. For "A on X" and "B on Y" it gives "A on X, B on Y" as before, and the refusal to discard reads the same.

Callers may notice one consequence of the failed open. The session's item and security state goes with the database, so a retry logs the user in again. That is right, since the earlier login belonged to an open that did not succeed. A caller that still calls DbCloseDatabase after the failure should be fine, because that call is documented to answer 0 when nothing is open.

A test should make the item stage fail after a successful login, for example with a database file whose item tables are damaged. It should check that the failure's own status is answered, that the three answers are 0, and that a following open is not refused with DBERR_ALREADYOPEN. For the creation, a test needs a failing security step, which may be hard to provoke from outside. If it can be done, it should check that the files are gone and that the same name can be created again. Successful opens in modes 0, 1 and 2 should be pinned down too, so that moving the steps cannot change the answers.

@@ -14,6 +14,26 @@
 using namespace dbeng;
 
 namespace {
+
+// What an open answers its caller beside the status.
+struct OpenAnswers {
+    WORD mode = 0;
+    BYTE byteArgument = 0;
+    BYTE security = 0;
+};
+
+// The names of holders in one text, such as "A on X, B on Y"; empty for none.
+std::string HolderText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names)
+        text += (text.empty() ? "" : ", ") + n;
+    return text;
+}
+
+void RequireNoDatabase(const EngineSession& s) {
+    if (s.hasDatabase())
+        throw EngineError(DBERR_ALREADYOPEN, "The session already has an open database.");
+}
 
 // The mode an open answers: 2 for a database of character screens without
 // a form, 1 when fields came since the forms were made, else 0.
@@ -40,14 +60,36 @@
     return hooks;
 }
 
+// The work on a database the session has just taken: the login, the stored items and the mode.
+// A step that throws leaves the rest undone, and the caller then closes the database, which drops
+// the item and security state set here.
+OpenAnswers PrepareOpened(EngineSession& s) {
+    OpenAnswers answers;
+    // The user logs in before anything else is read or changed.
+    answers.security = OpenSecurity(s);
+    // Kept for DbAfterOpen, which clears the pending recalculation only when this open asked
+    // for it.
+    s.security().openAskedRecalc = answers.security != 0;
+    ItemStore store(s.database());
+    store.ensureTables();
+    store.dropOrphans(0);
+    answers.mode = OpenMode(s.database(), store);
+    // Only mode 1 sets this byte; mode 2 also leaves work for DbAfterOpen but answers 0 here.
+    answers.byteArgument = answers.mode == 1 ? 1 : 0;
+    ItemSessionState& items = s.items();
+    items.openMode = answers.mode;
+    items.afterOpenPending = answers.mode != 0;
+    items.formAsked = answers.mode == 1 || answers.mode == 2;
+    return answers;
+}
+
 } // namespace
 
 extern "C" {
 
 DBSTATUS DbCreateDatabase(WORD session) {
     return Call(session, [&](EngineSession& s) {
-        if (s.hasDatabase())
-            throw EngineError(DBERR_ALREADYOPEN, "The session already has an open database.");
+        RequireNoDatabase(s);
         std::string name = win::FileSystemName(s.fileName());
         Require(!name.empty(), "The start block names no database file.");
         // The file stays in this local pointer until its item and security tables exist, so a
@@ -64,22 +106,30 @@
             throw;
         }
         s.setDatabase(std::move(file));
-        OpenSecurity(s);
+        try {
+            OpenSecurity(s);
+        } catch (...) {
+            // The session owns the file by now, so it closes it; the files are removed after
+            // that, for the reason given above.
+            s.closeDatabase();
+            DatabaseFile::RemoveFiles(name);
+            throw;
+        }
     });
 }
 
 DBSTATUS DbOpenDatabase(WORD session, WORD, WORD* mode, BYTE* byteArgument, BYTE* security) {
     return Call(session, [&](EngineSession& s) {
         // The answers are zeroed before the first check that can throw here, so a refused open
-        // does not leave the caller's old values in them.
+        // does not leave the caller's old values in them. They are filled only once PrepareOpened
+        // has returned, so an open that fails in it answers zeros too.
         if (mode)
             *mode = 0;
         if (byteArgument)
             *byteArgument = 0;
         if (security)
             *security = 0;
-        if (s.hasDatabase())
-            throw EngineError(DBERR_ALREADYOPEN, "The session already has an open database.");
+        RequireNoDatabase(s);
         std::string name = win::FileSystemName(s.fileName());
         if (name.empty())
             throw EngineError(DBERR_CANTOPEN, "The start block names no database file.");
@@ -90,42 +140,26 @@
         } catch (const EngineError& e) {
             // Open threw before setDatabase ran, so the session has no file to ask; the static
             // HoldersOf reads the names, and two holders give a text like "A on X, B on Y".
-            if (e.status() == DBERR_LOCKED) {
-                std::string text;
-                for (auto& n : DatabaseFile::HoldersOf(name))
-                    text += (text.empty() ? "" : ", ") + n;
-                s.lastHolders = text;
-            }
-            throw;
-        }
-        // The user logs in before anything else is read or changed.
-        BYTE byte = 0;
-        try {
-            byte = OpenSecurity(s);
+            if (e.status() == DBERR_LOCKED)
+                s.lastHolders = HolderText(DatabaseFile::HoldersOf(name));
+            throw;
+        }
+        OpenAnswers answers;
+        try {
+            answers = PrepareOpened(s);
         } catch (...) {
-            // Without this close the session would keep the database after a failed login, and the
-            // next open would be refused with DBERR_ALREADYOPEN.
+            // Without this close the session would keep the database after a failed login or a
+            // failure in the stored items, and the next open would be refused with
+            // DBERR_ALREADYOPEN.
             s.closeDatabase();
             throw;
         }
-        // Kept for DbAfterOpen, which clears the pending recalculation only when this open asked
-        // for it.
-        s.security().openAskedRecalc = byte != 0;
+        if (mode)
+            *mode = answers.mode;
+        if (byteArgument)
+            *byteArgument = answers.byteArgument;
         if (security)
-            *security = byte;
-        ItemStore store(s.database());
-        store.ensureTables();
-        store.dropOrphans(0);
-        const WORD opened = OpenMode(s.database(), store);
-        ItemSessionState& items = s.items();
-        items.openMode = opened;
-        items.afterOpenPending = opened != 0;
-        items.formAsked = opened == 1 || opened == 2;
-        if (mode)
-            *mode = opened;
-        // Only mode 1 sets this byte; mode 2 also leaves work for DbAfterOpen but answers 0 here.
-        if (byteArgument)
-            *byteArgument = opened == 1 ? 1 : 0;
+            *security = answers.security;
         // The open succeeds; the status record says how.
         if (s.database().readOnly())
             s.fail(DB_OK,
@@ -147,12 +181,9 @@
         // With false every open of the file counts, not just a database lock, so the names alone
         // decide and otherLock is not looked at.
         const std::vector<std::string> others = db.holders(false, otherLock);
-        if (!others.empty()) {
-            std::string text;
-            for (const std::string& n : others)
-                text += (text.empty() ? "" : ", ") + n;
-            throw EngineError(DBERR_LOCKED, "The database is open for " + text + "; it is kept.");
-        }
+        if (!others.empty())
+            throw EngineError(DBERR_LOCKED,
+                              "The database is open for " + HolderText(others) + "; it is kept.");
         // The name is copied because fileName() answers a reference into the object that
         // closeDatabase gives up.
         const std::string file = db.fileName();
